The template shader tests never exercise `CTemplateShaders::Forget`, which drops the handles when their device is gone. A stale handle, or a dot3 failure still remembered after that call, would go unnoticed. The tests should pin down that after `Forget` the three shaders are created afresh on the same device and then kept, and that a dot3 shader that failed earlier is tried again.

`CTemplateShaders` keeps the dot3, caust and caust2 handles, and `Forget` is the call that drops them so that the next request loads afresh. The present checks on a missing dot3 file stop once the failure has been remembered: the file is installed, `Dot3` still answers 0, nothing is logged and `CreateVertexShader` has a count of 0. That pins down that the failure sticks, but not that anything ever ends it. If `Forget` cleared the handles and left the dot3 failure in place, the bump pass would probably go without its shader for the rest of the run, and these checks would still pass.

The dot3 case belongs right where that failure is set up. By then the file is in the folder and the same object has already refused it, so `Forget` is the only thing that differs between the refusal and the next request. The present lines end with the handle at 0 and the creation count at 0. With the new lines, the request after `Forget` has to give a non-zero handle, the count has to be 1, and the log has to stay empty because the load succeeds.

The successful handles need a test of their own, next to the one about another device. A second device is a different route to new handles, because there the object is given a device pointer it has not met before. Here the device stays the same, so a pointer comparison cannot be what causes the reload. All three shaders are loaded first, so that each has a handle to forget. The recording log is then cleared, and the count must be 0 right after `Forget`, since dropping handles should create nothing by itself. Asking for the three shaders brings the count to 3, and asking once more leaves it at 3, which shows that the new handles are kept just as the first ones were.

I do not compare the new handle numbers with the old ones. `Forget` takes no device, so it has nothing through which to delete the old shaders, and whether a device reuses a number is its own business. The creation count says directly what matters. I do look up the declarations behind the new handles: `kBumpShaderDeclaration` for dot3 and caust, `kPntShaderDeclaration` for caust2. A mix-up between caust and caust2 after `Forget` would then fail, while a count of 3 alone would not reveal it. An unknown handle gives an empty declaration, so a handle of 0 fails there too.

Nothing outside the tests has to change, because the header already promises that the next request after `Forget` loads afresh. The one assumption I make is that this promise covers the remembered dot3 failure as well as the handles. That is the natural reading, since a request that still answered 0 without looking at the file would not be loading afresh.

@@ -94,6 +94,11 @@
     EXPECT_EQ(shaders.Dot3(device.Get()), 0u);
     EXPECT_EQ(NewLog(), "");
     EXPECT_EQ(log().CountCalls("CreateVertexShader"), 0u);
+    // Forgetting the handles forgets the failure too, so the file is now found.
+    shaders.Forget();
+    EXPECT_NE(shaders.Dot3(device.Get()), 0u);
+    EXPECT_EQ(log().CountCalls("CreateVertexShader"), 1u);
+    EXPECT_EQ(NewLog(), "");
 }
 
 TEST_F(TemplateShadersTest, MissingCausticShadersAnswerMinusOneSilentlyAndAreTriedAgain)
@@ -173,6 +178,34 @@
     EXPECT_EQ(NewLog(), "Failed to create shader: hr = 0x8876017c 'shaders/dot3_directional.vso'\n");
 }
 
+TEST_F(TemplateShadersTest, ForgottenHandlesAreMadeAgainOnTheSameDevice)
+{
+    shaderfiles::Install(dir.Path());
+    CTemplateShaders shaders;
+    // All three are loaded first, so that each has a handle to forget.
+    ASSERT_NE(shaders.Dot3(device.Get()), 0u);
+    ASSERT_NE(shaders.Caust(device.Get()), 0u);
+    ASSERT_NE(shaders.Caust2(device.Get()), 0u);
+    log().Clear();
+    shaders.Forget();
+    // Nothing is created until a shader is asked for.
+    EXPECT_EQ(log().CountCalls("CreateVertexShader"), 0u);
+    const uint32_t dot3 = shaders.Dot3(device.Get()), caust = shaders.Caust(device.Get()),
+                   caust2 = shaders.Caust2(device.Get());
+    EXPECT_EQ(log().CountCalls("CreateVertexShader"), 3u);
+    // The count alone would not show two shaders that changed places.
+    const std::vector<uint32_t> bump(kBumpShaderDeclaration, kBumpShaderDeclaration + 9),
+        pnt(kPntShaderDeclaration, kPntShaderDeclaration + 5);
+    EXPECT_EQ(Declaration(dot3), bump);
+    EXPECT_EQ(Declaration(caust), bump);
+    EXPECT_EQ(Declaration(caust2), pnt);
+    // The new handles are kept like the first ones.
+    EXPECT_EQ(shaders.Dot3(device.Get()), dot3);
+    EXPECT_EQ(shaders.Caust(device.Get()), caust);
+    EXPECT_EQ(shaders.Caust2(device.Get()), caust2);
+    EXPECT_EQ(log().CountCalls("CreateVertexShader"), 3u);
+}
+
 TEST_F(TemplateShadersTest, HandlesAreMadeAgainForAnotherDevice)
 {
     shaderfiles::Install(dir.Path());
